The picture formats that Load View accepts are spelled out twice, once in the file dialog's filter and once in the check that recognises a picture, so the two can drift apart. Keep them in one place, with the dialog's filter text and the recognised files unchanged.

onLoadViewClicked passes openFileName a literal filter whose last entry is "Screen picture (*.png *.bmp *.jpg *.jpeg *.gif)". isScreenPicture holds its own static list of the same five suffixes and compares the file's suffix with it. Nothing ties the two together. If a maintainer adds a format to the list alone, the dialog does not offer it under that entry. If it is added to the filter alone, the user can choose such a file, but isScreenPicture answers false for it. The main window also calls isScreenPicture on file names, so a mismatch would show outside the dialog as well.

I move the list into a file-local function, screenPictureSuffixes, and let both places read it. The suffixes stay bare, because isScreenPicture compares them with QFileInfo::suffix(), which gives no dot. The dialog needs a pattern for each one, and it gets that by joining the list with " *." after a leading "*.". Going the other way and parsing suffixes out of the filter string would be more fragile. A new public member is not needed either, since both users of the list are in this file. A function with a static local keeps the list built on first use, as it is today.

The order of the list now decides the order of the patterns in the dialog, so I keep png, bmp, jpg, jpeg, gif. The join then gives "*.png *.bmp *.jpg *.jpeg *.gif", and putting it in place of %1 yields the same filter text as the present literal. The rest of the filter contains no other percent sign, so arg has a single marker to replace. For isScreenPicture, "screen.PNG" has the suffix "PNG" and still matches because the comparison ignores case, while "screen.png.vf2" has the suffix "vf2" and still does not match.

A test can pin this down through the scripted Desktop: it should check the exact filter string that openFileName receives, and that isScreenPicture accepts a name with each of the five suffixes in either case and refuses "screen.png.vf2".

@@ -33,22 +33,36 @@
     glyphor::endViewEmulators(emulatorOwner);
 }
 
+namespace {
+
+// The suffixes of the screen pictures that Load View takes: its file dialog offers them in this
+// order, and isScreenPicture goes by them.
+const QStringList &screenPictureSuffixes()
+{
+    static const QStringList suffixes = {"png", "bmp", "jpg", "jpeg", "gif"};
+    return suffixes;
+}
+
+} // namespace
+
 void ViewFilesPart::onLoadViewClicked()
 {
+    const QString picturePatterns =
+        QStringLiteral("*.") + screenPictureSuffixes().join(QStringLiteral(" *."));
     const QString chosen = desktop().openFileName(
         window.dialogParent(), editor.data().workingFolder,
         QStringLiteral("Atari Glyphor View (*.atrview *.vf2 *.vfn);;Raw data (*.dat);;"
-                       "Screen picture (*.png *.bmp *.jpg *.jpeg *.gif)"));
+                       "Screen picture (%1)")
+            .arg(picturePatterns));
     if (!chosen.isEmpty())
         loadViewFromFile(chosen);
 }
 
 bool ViewFilesPart::isScreenPicture(const QString &fileName)
 {
-    static const QStringList suffixes = {"png", "bmp", "jpg", "jpeg", "gif"};
     // Only the part after the last dot counts, in either case: screen.PNG is a picture,
     // screen.png.vf2 is not.
-    return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+    return screenPictureSuffixes().contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
 }
 
 void ViewFilesPart::loadScreenPicture(const QString &fileName)
